The Last Calibration page can only be worked with the mouse: deleting an entry takes a right press on the grid, and printing takes a click on the Print button. Someone moving through the grid with the arrow keys has to change hands for both.

Please let the Delete key on the grid delete the current entry, under the same conditions and questions as the Delete menu. Let Ctrl+P print the list from anywhere on the page. Both keys should work only in the views where Print is enabled, and the Print button should show its key in a tooltip. The mouse must keep working as it does.

The constructor connects printing and deletion to a button click and a right press only. `cmdLastCal` reaches `cmdLastCal_Click` through its `clicked` signal, and the grid model's `rightPress` callback leads to `vfgHistory_RightPress`. The file connects no key to either action. Space on a focused Print button does click it, but that means tabbing out of the grid, and deletion has no keyboard route here.

The deletion already depends on the keyboard's position, which makes a key natural. `popupOffered()` is documented as asking whether the current row is the first row of an entry in a two-row view, and arrow keys move the current row just as a click does. `mnuHistDel_Click()` asks for the access password and a Yes before it deletes, and it returns true only when the rows are gone. So the key needs no rules of its own: it asks `popupOffered()` first and then calls `mnuHistDel_Click()`. The menu itself has no part in this, because pressing Delete has already named the command.

I use `QShortcut` objects. The obvious alternative for printing is `setShortcut` on the Print button, but `QAbstractButton::setText` replaces or clears a button's shortcut. The window sets its captions from a string table, so a caption set after this constructor runs would silently remove Ctrl+P. A separate shortcut object does not depend on the caption. An event filter on the grid would also work, but it would mean handling key events by hand and would cover the grid alone.

The two keys need different scopes. Delete belongs to the grid, since pressing it while a view option has the focus should not start a deletion. Printing concerns the whole list, and after choosing a view the focus may well be on the option button, so Ctrl+P goes on the page frame `fraMenu_4`, obtained with `pageFrame(4)`. Both use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on their owner or one of its children. The other pages are therefore unaffected. If some window-wide Ctrl+P exists elsewhere, Qt would treat the two as ambiguous; that still has to be checked.

The keys must follow the Print button's state. `applyView` already copies `m_page.printEnabled()` onto the button, so it is the right place to copy it onto the shortcuts too. Without that, Ctrl+P in the record view would still build a `PrintDriver` and run `preparePrint` before the page declined to print. A disabled shortcut also lets the key event reach the focused widget normally. The shortcuts start disabled, and the first `applyView` sets them. That is early enough, because the navigation bar's preparation fills the page before it is shown.

Lifetime needs care. The shortcuts are children of the window's widgets, while this object goes before the window. Their connections use `this` as context, so they end with it, but the shortcuts themselves would stay behind. A second controls object on the same window would then add a second Delete and a second Ctrl+P, and an enabled pair would be ambiguous and fire neither action. The destructor already clears the hook and the callback, so it also deletes the shortcuts. I find them by a shared object name, which keeps the class declaration unchanged.

Key repeat is the other trap. Holding Delete down should not start a second deletion after the first one's questions are answered, and holding Ctrl+P should not queue another print job. Both shortcuts therefore have auto-repeat switched off.

Take a two-row view with the current cell on a row that shows serial number `A100`. Pressing Delete there triggers nothing in this wiring today. With the shortcut, `popupOffered()` is true, so the password and the confirmation follow; once the rows are deleted, `applyView()` and `Form_Resize()` run, as the file comment says of any done deletion. If the user answers No, `mnuHistDel_Click()` returns false and the handler stops there. On the entry's second row `popupOffered()` is false, so no question appears. In the record view `printEnabled()` is false, both shortcuts are disabled, and neither key does anything new.

The tooltip is the key's native text from `QKeySequence`, for example `Ctrl+P`. It contains no word to translate, so it needs no entry in the string table. The `clicked` connection and the right-press callback stay exactly as they are, and so does the hook. The file comment lists what is wired and what the destructor clears, so it has to mention the shortcuts as well.

A test should show and activate the window, fill a two-row view, put the current cell on an entry's first row, and send Delete with the dialogs scripted to agree; the entry should be gone. It should repeat this with a refusal and on the second row, expecting no deletion. For Ctrl+P, `preparePrint` can count calls: one with the focus on a view option in a two-row view, none in the record view. A last case destroys the controls, builds new ones on the same window, and checks that each key still works once the page is filled again.

@@ -1,10 +1,12 @@
 /*
  * Connects the Last Calibration page to the main window. The wiring covers the vfgHistory grid
  * model, the optHistory options, the cmdLastCal print button, the grid's right press and the
- * window's setCalHistory hook. Each event calls the page, then applyView copies the page's print
- * state onto the print button and the grid's selection mode. A change of view or a done deletion
- * also lays the window out again. The hook and the right-press callback capture this and are
- * cleared in the destructor.
+ * window's setCalHistory hook, and two shortcuts: Delete on the grid, which deletes as the grid's
+ * menu does, and Ctrl+P anywhere on the page, which prints as cmdLastCal does. Each event calls
+ * the page, then applyView copies the page's print state onto the print button, the shortcuts and
+ * the grid's selection mode. A change of view or a done deletion also lays the window out again.
+ * The hook and the right-press callback capture this and are cleared in the destructor, which
+ * deletes the shortcuts too.
  */
 #include "LastCalibrationControls.h"
 
@@ -15,10 +17,18 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
 const QString MenuDelete = QStringLiteral("mnuHistDel");
+// The object name of the page's shortcuts, by which they are found again.
+const QString PageShortcut = QStringLiteral("LastCalibrationShortcut");
+// The page's frame, fraMenu_4.
+constexpr int PageFrameIndex = 4;
 
 GridModel &historyGrid(frmMain &window)
 {
@@ -26,6 +36,23 @@
     Grid *grid = window.grid(QStringLiteral("vfgHistory"));
     Q_ASSERT(grid);
     return grid->model();
+}
+
+// A shortcut that works while the keyboard is on `owner` or a control inside it. It is disabled
+// until applyView sets it, and a key held down counts once.
+QShortcut *addPageShortcut(QWidget &owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, &owner);
+    shortcut->setObjectName(PageShortcut);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+QList<QShortcut *> pageShortcuts(const frmMain &window)
+{
+    return window.findChildren<QShortcut *>(PageShortcut);
 }
 
 } // namespace
@@ -36,15 +63,32 @@
     m_window.hooks.setCalHistory = [this] { SetCalHistory(); };
     if (QButtonGroup *group = m_window.optionGroup(QStringLiteral("optHistory")))
         connect(group, &QButtonGroup::idClicked, this, &LastCalibrationControls::optHistory_Click);
-    if (auto *print = m_window.control<QAbstractButton>(QStringLiteral("cmdLastCal")))
+    const QKeySequence printKeys(QKeySequence::Print);
+    if (auto *print = m_window.control<QAbstractButton>(QStringLiteral("cmdLastCal"))) {
         connect(print, &QAbstractButton::clicked, this, &LastCalibrationControls::cmdLastCal_Click);
+        print->setToolTip(printKeys.toString(QKeySequence::NativeText));
+    }
+    // Not the button's own shortcut: setting a button's caption drops that one.
+    if (QGroupBox *frame = m_window.pageFrame(PageFrameIndex))
+        connect(addPageShortcut(*frame, printKeys), &QShortcut::activated,
+                this, &LastCalibrationControls::cmdLastCal_Click);
     historyGrid(m_window).rightPress = [this](int, int) { vfgHistory_RightPress(); };
+    if (Grid *grid = m_window.grid(QStringLiteral("vfgHistory"))) {
+        // The key deletes where the menu would be offered; the page asks its questions itself.
+        connect(addPageShortcut(*grid, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this, [this] {
+            if (!m_page.popupOffered() || !m_page.mnuHistDel_Click())
+                return;
+            applyView();
+            m_window.Form_Resize();
+        });
+    }
 }
 
 LastCalibrationControls::~LastCalibrationControls()
 {
     m_window.hooks.setCalHistory = nullptr;
     historyGrid(m_window).rightPress = nullptr;
+    qDeleteAll(pageShortcuts(m_window));
 }
 
 void LastCalibrationControls::SetCalHistory()
@@ -88,6 +132,10 @@
 {
     if (auto *print = m_window.control<QWidget>(QStringLiteral("cmdLastCal")))
         print->setEnabled(m_page.printEnabled());
+    // Print and Delete serve the same views, so both shortcuts follow the button.
+    const QList<QShortcut *> shortcuts = pageShortcuts(m_window);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(m_page.printEnabled());
     // A click picks a whole entry line in the two-row views, a single cell in the record view.
     if (Grid *grid = m_window.grid(QStringLiteral("vfgHistory")))
         grid->setSelectionBehavior(m_page.printEnabled() ? QAbstractItemView::SelectRows
